Converting between bytes and hex text does more work per character than it has to. Decoding classifies each character through a chain of range comparisons, then does parity and index arithmetic for each digit. In both directions, every output byte or character is stored through a container index. DES operations decode their key and data and encode their result here, so the cost recurs with every operation. Please make both conversions cheaper per character. Results must stay exactly as they are: return codes, upper-case output, skipped separators, zero bytes at the end and the dropped odd digit.

The two conversion loops are short, but they run once per byte or per character, and the DES code goes through them constantly: it decodes a key, decodes the data and encodes the result. Any saving therefore has to come from the loop bodies, because there is little else in these functions. I want to cut the work per character without changing a single result.

Decoding is the heavier direction. hexDigitValue tests for a decimal digit, then a lower-case letter, then an upper-case letter. In source terms, 'A' goes through five comparisons before its value is known, and '7' goes through two. Compilers usually fold each range into one subtraction and one comparison, but a branch between digits and letters probably remains. In hex text that represents encrypted data, that branch is close to random, so the processor will probably mispredict it often.

The second cost is the bookkeeping around that call. The loop increments digits, tests digits % 2 to learn whether the digit is a high or a low nibble, and computes digits / 2 - 1 to find the output slot. The parity test alternates predictably, but it is still work for every digit. All of it only reconstructs something the loop could know from its structure, namely that digits come in pairs and bytes are written in order.

The third cost affects both directions. text[pos++] and bytes[digits / 2 - 1] go through the container on each store. A store through a character type may alias any object, including the container's own data pointer, so the compiler may have to reload that pointer after every write. A local output pointer removes the doubt, because its address is never taken and no store can change it.

For classification I choose a table of 256 entries indexed by the character, so that one load replaces the comparisons. I write the table out as a constexpr array instead of filling it from hexDigitValue at startup. A table filled at startup would need dynamic initialisation, and a conversion called from another static initialiser could then run before the table is ready. Filling it inside a function-local static would avoid that, but would add a guard check to each call. The literal rows are longer to read, yet they are regular, and they work without assuming a newer language version than the file already needs.

The index must be converted to unsigned char first. Where char is signed, a byte such as 0xC3 in the text is negative, and using it directly would read before the start of the table. The present comparisons reject such a byte as a non-digit. With the conversion, it lands on an entry of -1, which equals kNotHexDigit, so it is skipped just as before.

For the pairing, I let nextHexDigit advance the input pointer past separators and return the next digit's value, or kNotHexDigit at the end of the text. The decoding loop then asks for a high nibble and a low nibble and stores one byte. If the text ends before the high nibble, the second call also finds the end, so checking only the low nibble is enough. The same check drops an unpaired last digit, so the comment about it moves to that spot. A separate fast path for text without separators would be possible, but it would need a second loop for the general case, and the single loop already spends only one lookup per character.

Take "1A 2b3" as an example. Today the six characters give a vector of three bytes, the space is skipped, digits reaches 5, and completed is 2. The vector holds 0x1A, 0x2B and 0x00. With the new loop, the pairs 1/A and 2/b are stored, then 3 is read as a high nibble and the following call returns kNotHexDigit. The output pointer has moved two places, so completed is again 2, and the third byte keeps its initial zero.

The bounds deserve a look, since the new code writes through a raw pointer. Each stored byte consumes two characters of the text, so there can be at most hex.size() / 2 stores, which is exactly the vector's size. For the one-character text "7" the vector is empty, and its data pointer may be null. No pair completes, nothing is written, the pointer difference is zero, and the function still returns kBadParameter. Text made only of separators, such as "--", ends the same way.

Encoding needs less. kUpperDigits is already a table, so I keep the two lookups per byte and only replace the indexed stores with a pointer into text. The bytes 0x0F and 0xA0 still give "0FA0" and a return value of 4, now taken from hex.size() after the swap instead of from pos. I considered writing straight into the caller's string to save an allocation, but growing it could copy old contents that are about to be overwritten. Keeping the local string and the swap also leaves the promise that hex is untouched on failure as plain as it is now.

Tests should pin down results, since those must not move. Useful cases are all 256 byte values encoded and decoded back, lower-case and mixed-case input, and a separator placed inside a pair, such as "1-A" giving 0x1A. I would also cover an odd final digit with the zero byte behind it, characters above 0x7F, and the characters next to the valid ranges: '/', ':', '@', 'G', '`' and 'g'. Those neighbours matter most, because a misplaced table entry would show up there or in the full round trip. How much time is saved still has to be measured on a real build.

@@ -18,15 +18,35 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr int kNotHexDigit = -1;
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+// The value of every character as a hex digit, sixteen characters to a row;
+// -1 is kNotHexDigit.
+constexpr signed char kDigitValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Moves `in` past the next hex digit and returns the digit's value, or
+// kNotHexDigit when there is no further digit before `end`.
+inline int nextHexDigit(const char*& in, const char* end) {
+    while (in != end) {
+        const int value = kDigitValues[static_cast<unsigned char>(*in++)];
+        if (value != kNotHexDigit) {
+            return value;
+        }
     }
     return kNotHexDigit;
 }
@@ -44,13 +64,13 @@
     }
     try {
         std::string text(bin.size() * 2, '0');
-        std::size_t pos = 0;
+        char* out = &text[0];
         for (const unsigned char byte : bin) {
-            text[pos++] = kUpperDigits[byte >> 4];
-            text[pos++] = kUpperDigits[byte & 0x0F];
+            *out++ = kUpperDigits[byte >> 4];
+            *out++ = kUpperDigits[byte & 0x0F];
         }
         hex.swap(text);
-        return static_cast<int>(pos);
+        return static_cast<int>(hex.size());
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -68,22 +88,19 @@
         // is always half the text long; skipped separators leave zero bytes at
         // its end rather than shortening it.
         std::vector<unsigned char> bytes(hex.size() / 2, 0);
-        std::size_t digits = 0;
-        int highNibble = 0;
-        for (const char c : hex) {
-            const int value = hexDigitValue(c);
-            if (value == kNotHexDigit) {
-                continue;
+        const char* in = hex.data();
+        const char* const end = in + hex.size();
+        unsigned char* out = bytes.data();
+        for (;;) {
+            const int highNibble = nextHexDigit(in, end);
+            const int lowNibble = nextHexDigit(in, end);
+            // A trailing digit without a partner is dropped.
+            if (lowNibble == kNotHexDigit) {
+                break;
             }
-            ++digits;
-            if (digits % 2 == 1) {
-                highNibble = value;
-                continue;
-            }
-            bytes[digits / 2 - 1] = static_cast<unsigned char>(highNibble * 16 + value);
+            *out++ = static_cast<unsigned char>(highNibble * 16 + lowNibble);
         }
-        // A trailing digit without a partner is dropped.
-        const std::size_t completed = digits / 2;
+        const std::size_t completed = static_cast<std::size_t>(out - bytes.data());
         if (completed == 0) {
             return kBadParameter;
         }
